FrameBuilder refuses a picture whose sampled part is more than 16,843,009 pixels wide, with "the picture is too wide to resample". The refusal comes only from the 32-bit row sums, not from anything in the picture, and it hits Resample::Nearest too, where those sums stay tiny. Very wide strips, such as long scans or plots, should be resampled with the same exact whole-number averages as any other picture. The refusal should remain only when Stretch or Contain gets a width that does not fit an int. Pictures accepted today must give the same pixels.

The constructor compares `s.width` with `kMaxSourceWidth`, which is 0xFFFFFFFF / 255 = 16843009, and throws `std::invalid_argument` above it. The reason is in the comment on that constant: a frame pixel's row sum can reach 255 times the source width, and the sums are kept in 32 bits. So the limit describes the accumulator, not the picture. It is also applied without looking at `resample`, although a nearest share has weight 1 and cannot come near the limit.

The check cannot simply go. Take a white picture of 20,000,000 x 1 with Stretch and Box. Today it is refused. Without the check, each frame pixel's row sum would be 255 * 20,000,000 = 5,100,000,000, which wraps in 32 bits to 805,032,704. Divided by the area of 20,000,000 with rounding, that gives level 40, so white would turn dark grey without any error.

The obvious cure is to make `rowSums_` and the registers 64 bits wide. However, `rowSums_` is a `std::vector<std::uint32_t>` member declared in tavorin.h, and widening it would make the hot loop heavier for every ordinary picture in order to serve a rare one. The final accumulators in `sums_` are already 64 bits wide, and adding a row to them is linear. A wide row can therefore be summed in parts, with each part weighed into `sums_` before 32 bits run out. In whole numbers the result is exactly the same as summing the row in one go.

What has to stay bounded is the weight gathered for one frame pixel, not for the whole row, because each frame pixel has its own sum. I turn the old limit into `kMaxPartWeight` and keep the running weight in `held`. `store` resets it, since `store` runs when the frame pixel changes and when a part ends. If the next run would take `held` past the limit, `spill` stores the registers, adds the row's sums to every frame row in which `y` has a share, and clears `rowSums_`.

A single run must also fit in a part, because `runRed` and its product with `run.weight` are 32-bit values as well. The constructor merges neighbouring source pixels of equal weight into one run, so I add a condition there: a run stops growing once its count times its weight would pass `kMaxPartWeight`. The next pixel then starts a new run, and the loop decides whether that run still fits the current part.

With the 20,000,000-pixel white row, the first frame pixel covers 157,480 source pixels of weight 127 and one of weight 40. The first run stops at 132,622 pixels, which weigh 16,842,994. The second holds the other 24,858 pixels with weight 3,156,966, and it triggers a spill before it is summed. The last pixel adds 40, so the two parts weigh 16,842,994 and 3,157,006, together 20,000,000. The 64-bit sum is 5,100,000,000 and the level is 255, as it should be.

For a width of 16,843,009 or less, the weight of one frame pixel under Box is at most the source width, so no run is split and nothing spills in the middle of a row. Those pictures go through the same sums as before, at the price of one multiplication and one comparison per run. `spill` at the end of the row takes over the loop that added the row to `sums_`. Because it clears `rowSums_`, the fill at the start of `addRow` is no longer needed: the constructor assigns zeros and each processed row leaves zeros behind. `nextShare_` need not advance at the end either, since the `while` at the top of the next row skips shares of earlier rows.

Some limit still has to exist, because source positions are ints. I keep the same exception and text for a width above the largest int when the fit is Stretch or Contain, which use the whole width. Cover may take only a narrow part of a wider picture, so testing the full width there would refuse pictures that are accepted today. I test `width` rather than `s.width`, because an int can never exceed its own maximum.

Memory is the practical bound that remains. The share list that the constructor walks probably holds at least one entry per source pixel for Box, so a 20-million-pixel row needs a large temporary list besides the row itself. That seems acceptable for such input. The 64-bit sums would need about 2^56 pixels to overflow, which no decoded picture reaches.

A test should pin down both sides of the old limit: a white row of 16,843,009 pixels and one of 16,843,010 must both give 255 everywhere. A wide row with a dark and a light half, spread over several frame rows, would show that a spill reaches each frame row and counts nothing twice. A wide Nearest picture should be accepted as well. The command line hands over one row at a time through `addRow`, so it needs no change.

@@ -2,6 +2,7 @@
 // done in integers, so that every front end and every machine gets the same
 // pixels from the same decoded picture.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "tavorin/tavorin.h"
@@ -14,9 +15,15 @@
 // value: (255 c + 127) / 255 = c).
 std::uint32_t onWhite(std::uint32_t c, std::uint32_t a) { return (c * a + 255u * (255u - a) + 127u) / 255u; }
 
-// A row's sums are at most 255 times the source width (each frame pixel
-// covers that much of the scale), kept in 32 bits.
-constexpr long long kMaxSourceWidth = 0xFFFFFFFFLL / 255;
+// A row's sums are kept in 32 bits, and a frame pixel's sum is at most 255
+// times the weight of the source pixels in it. For Box that weight is the
+// source width (each frame pixel covers that much of the scale), so the row
+// of a very wide picture is summed in parts, each with at most this weight
+// for any one frame pixel.
+constexpr std::uint64_t kMaxPartWeight = 0xFFFFFFFFULL / 255;
+
+// Positions along a side are ints.
+constexpr unsigned long kMaxSourceWidth = std::numeric_limits<int>::max();
 
 // For a side of `source` pixels resampled to `frame`: each source pixel
 // covers [i * frame, (i + 1) * frame) and each frame pixel [j * source,
@@ -50,10 +57,14 @@
     const PixelArea& s = plan_.source;
     const PixelArea& f = plan_.frame;
     auto shares = resample == Resample::Nearest ? nearestShares : boxShares;
-    if (s.width > kMaxSourceWidth) throw std::invalid_argument("the picture is too wide to resample");
+    // Cover may take a narrow part of a wider picture; the others take it all.
+    if (fit != Fit::Cover && width > kMaxSourceWidth)
+        throw std::invalid_argument("the picture is too wide to resample");
     for (const Share& c : shares(s.width, f.width)) {
         Run* last = columns_.empty() ? nullptr : &columns_.back();
-        if (last && last->frame == c.frame && last->weight == c.weight && last->source + last->count == c.source)
+        // A run never outgrows a part, so that its own sums fit 32 bits.
+        if (last && last->frame == c.frame && last->weight == c.weight && last->source + last->count == c.source &&
+            static_cast<std::uint64_t>(last->count + 1) * c.weight <= kMaxPartWeight)
             ++last->count;
         else
             columns_.push_back({c.source, 1, c.frame, c.weight});
@@ -70,16 +81,17 @@
     while (nextShare_ < rows_.size() && rows_[nextShare_].source < y) ++nextShare_;
     if (nextShare_ == rows_.size() || rows_[nextShare_].source != y) return;
 
-    std::fill(rowSums_.begin(), rowSums_.end(), 0);
     const std::uint8_t* row = rgba + 4 * static_cast<std::size_t>(plan_.source.x);
     // The inner loop of a large picture's resampling. A run's pixels are
     // summed, then weighed once; the runs of one frame pixel come one after
-    // another, summed in registers and stored once. Opaque pixels, the usual
-    // case, skip the composing. In whole numbers all this is the same sum as
-    // pixel by pixel.
+    // another, summed in registers and stored once (once a part, where a very
+    // wide row is summed in parts). Opaque pixels, the usual case, skip the
+    // composing. In whole numbers all this is the same sum as pixel by pixel.
+    // rowSums_ is all zero between rows.
     const bool opaque = layout_ == PixelLayout::Bgrx;
     const std::size_t r = opaque ? 2 : 0, b = opaque ? 0 : 2;
     std::uint32_t red = 0, green = 0, blue = 0;
+    std::uint64_t held = 0;  // the weight summed in them
     int frame = columns_.front().frame;
     auto store = [&] {
         std::uint32_t* sum = &rowSums_[3 * static_cast<std::size_t>(frame)];
@@ -87,12 +99,27 @@
         sum[1] += green;
         sum[2] += blue;
         red = green = blue = 0;
+        held = 0;
+    };
+    // Ends a part of the row: its sums go, weighed, into each frame row that
+    // this source row has a share in, and start again from zero.
+    auto spill = [&] {
+        store();
+        for (std::size_t s = nextShare_; s < rows_.size() && rows_[s].source == y; ++s) {
+            const Share& share = rows_[s];
+            std::uint64_t* sums = &sums_[3 * static_cast<std::size_t>(share.frame) * plan_.frame.width];
+            for (std::size_t i = 0; i < rowSums_.size(); ++i) sums[i] += std::uint64_t{rowSums_[i]} * share.weight;
+        }
+        std::fill(rowSums_.begin(), rowSums_.end(), 0);
     };
     for (const Run& run : columns_) {
         if (run.frame != frame) {
             store();
             frame = run.frame;
         }
+        const std::uint64_t weight = static_cast<std::uint64_t>(run.count) * run.weight;
+        if (held + weight > kMaxPartWeight) spill();
+        held += weight;
         const std::uint8_t* p = row + 4 * static_cast<std::size_t>(run.source);
         const std::uint8_t* const end = p + 4 * static_cast<std::size_t>(run.count);
         std::uint32_t runRed = 0, runGreen = 0, runBlue = 0;
@@ -119,12 +146,7 @@
         green += runGreen * run.weight;
         blue += runBlue * run.weight;
     }
-    store();
-    for (; nextShare_ < rows_.size() && rows_[nextShare_].source == y; ++nextShare_) {
-        const Share& share = rows_[nextShare_];
-        std::uint64_t* sums = &sums_[3 * static_cast<std::size_t>(share.frame) * plan_.frame.width];
-        for (std::size_t i = 0; i < rowSums_.size(); ++i) sums[i] += std::uint64_t{rowSums_[i]} * share.weight;
-    }
+    spill();
 }
 
 void FrameBuilder::addRows(const std::uint8_t* rgba, unsigned long count) {
